In report style, the Qt list view ignores settings that the model already holds. A column's `Alignment` and `ImageIndex` have no effect, and `GridLines` draws nothing. A width the user drags a column to stays in the widget, so the next change to the columns puts the old width back.

Report headers and cells should follow the column's alignment, headers should show the column's picture from `SmallImages`, and `GridLines` should rule the cells of the rows. Dragged widths should reach the model, without rebuilding the rows. The last column fills the remaining space, so its stretched width should not be stored. Other view styles should look as they do now.

The model describes a report column with more than the widget shows. `TListColumn` carries a caption, a width, an alignment and an image index, and `TListView` carries `GridLines`. `ApplyColumns` uses only the captions, which it collects into a `QStringList` for `setHeaderLabels`, and the widths. `ApplyItems` sets the texts, check state and icon of a row, but no text alignment. The settings are stored in the model and then lost on the way to the screen.

Column width has the opposite problem. The constructor connects only `sectionClicked`, so nothing listens when the user drags a section. Take a column whose `Width()` is 50 and that the user drags to 120. The widget shows 120 while the model still says 50. If the program then changes a caption, the peer handles "Columns", `ApplyColumns` calls `setColumnWidth` with 50, and the user's width is gone. With the width stored, the model says 120 and the same call keeps 120.

I take all of this as one piece of work because it concerns one thing, namely that a report and its columns agree with the model. The header, the cells and the width handling also share the same conditions: whether the view is a report, and whether a model column stands behind a given section. The second condition matters because a report without columns still has one filler section.

For alignment I want a single function that maps a column index to a `Qt::Alignment`, so that the header and its cells cannot disagree. It returns left, centred vertically, when the view is not a report or the index has no model column. Otherwise it maps `taLeftJustify` to left, `taCenter` to centre, and the remaining value to right. Left with vertical centring is also what Qt uses for a cell without an alignment, so left-justified columns look the same as now.

The header needs text, alignment and picture together, so I set them on `headerItem()` in one function in place of `setHeaderLabels`. The picture has to be written even when it is empty. The header item keeps its data between calls, and a column whose `ImageIndex` goes from 2 back to -1 would otherwise keep the old icon. The function tests the pixmap with `isNull()`, as `ApplyItems` does for rows, and sets an empty `QIcon` in that case.

Header pictures come from `SmallImages`, which means a change of that list now concerns the header as well as the rows. The branch that handles "SmallImages" today goes straight to `ApplyItems`. It has to refresh the header first, or replacing the image list would update the rows and leave outdated pictures above them. `LargeImages` does not need this, because a report never takes its pictures from there.

`QTreeWidget` has no grid-line property, so something has to draw the lines. A style sheet on the tree could add item borders, but it would also replace parts of the native item drawing and could interfere with the palette that the base peer manages. A small `QStyledItemDelegate` subclass is safer. It lets the base class paint the cell, then draws one line at the right edge and one at the bottom edge in the palette's `Mid` colour. When the lines are off it returns right after the base call, so painting is what the standard delegate does.

The delegate holds a plain flag rather than a pointer to the view, so painting does not depend on the lifetime of the model. The peer sets the flag to `Report() && view_->GridLines()` and requests a repaint of the viewport. This has to happen when "GridLines" changes and also in `ApplyColumns`, because switching the style away from `vsReport` must turn the lines off. "ViewStyle" is among the properties applied when the peer is attached, so the initial state is covered by the same path. I assume that the model announces the setting under the name "GridLines", as it does for "RowSelect" and "ColumnClick". That still has to be checked.

For widths, `QHeaderView::sectionResized` reports the new size, but it fires for more than the user's drags. The peer's own `setColumnWidth` calls trigger it too, and `Updating()` filters those out in the same way as in the click handler. The other source is the last visual section. A tree view stretches that section to fill the viewport, so it changes size whenever the window does or a neighbour is dragged. Storing that size would overwrite a width that nobody chose, so I ignore the section while `stretchLastSection()` is on. I compare `visualIndex` rather than the logical index because a tree view lets the user move sections.

Storing the width has a side effect. `SetWidth` probably makes the model announce "Columns", and the normal answer to that is to set up the columns and rebuild all rows. During a drag this would happen for each step of the mouse, just to set a width that the header already shows. With 5000 items, one drag of a few dozen steps would create every row a few dozen times. So the peer keeps a flag, `storingWidth_`, while it stores the width, and `Apply` does nothing for "Columns" during that time.

That flag needs care with `Call`, which returns false when the peer is gone. In that case no member may be touched, so the function returns at once. In the other case, including when the model code failed and the exception was shown, `Call` comes back with true and the flag is cleared right after it. I prefer this to a scope guard, whose destructor would write into a peer that may already be destroyed.

The model may not accept the width as it stands. `MinWidth` and `MaxWidth` bound it, so with a `MinWidth` of 40 a drag to 25 probably leaves the model at 40. Because the "Columns" announcement is skipped, the peer has to correct the section itself. After the call it reads `Width()` back and, if the result differs from the dragged size, sets the section to it inside a `TUpdate`. Reading the value back also works if the model accepts 25 after all, because then there is nothing to correct.

In `ApplyItems` I compute the alignments once before the loop and apply them to each new row. Asking the model again for every cell would give the same answers many times over. In the icon and list styles there is one column and the function returns left, so those rows keep their look. Cells without a sub-item get an alignment as well, which is harmless because they have no text.

Tests should cover a report with a left, a centred and a right-justified column, checking `textAlignment` on the header item and on a row, and then the return to left after a switch to `vsList`. Another test should set a column's image index and clear it again, expecting a null header icon at the end. For widths, resizing section 0 of a three-column report should change `Column(0)->Width()` and keep the same `QTreeWidgetItem` pointers, while resizing the widget should leave `Column(2)->Width()` alone. A bounded column should end with the section and the model at the same width.

@@ -1,8 +1,10 @@
 // The peer of list views: a tree widget without branches showing the items (report columns in
-// vsReport, the captions alone otherwise). Clicks, check boxes and column clicks go to the
-// model, whose selection the widget then shows.
+// vsReport, the captions alone otherwise). Clicks, check boxes, column clicks and the widths
+// the user drags columns to go to the model, whose selection the widget then shows.
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/qt/qt_convert.h"
@@ -11,6 +13,29 @@
 namespace kz {
 
 namespace {
+
+// Paints cells as the style does and, when lines are on, rules the right and bottom edge of
+// each cell.
+class TListViewDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetLines(bool lines) { lines_ = lines; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!lines_) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+  private:
+    bool lines_ = false;
+};
 
 class TListViewPeer : public TQtPeer {
   public:
@@ -22,6 +47,8 @@
         tree_->setUniformRowHeights(true);
         tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree_->setSelectionMode(QAbstractItemView::MultiSelection);
+        delegate_ = new TListViewDelegate(tree_);
+        tree_->setItemDelegate(delegate_);
         SetWidget(tree_);
         QObject::connect(
             tree_->header(), &QHeaderView::sectionClicked, Context(), [this](int section) {
@@ -31,6 +58,9 @@
                     return;
                 Call([&] { view_->ColClick(view_->Column(section)); });
             });
+        QObject::connect(
+            tree_->header(), &QHeaderView::sectionResized, Context(),
+            [this](int section, int, int width) { StoreColumnWidth(section, width); });
     }
 
   protected:
@@ -44,7 +74,11 @@
         // Check boxes and images live on the rows, so each of these changes rebuilds every row.
         if (name == "Items" || name == "Checkboxes" || name == "SmallImages" ||
             name == "LargeImages") {
+            // The header's pictures come from the small images too.
+            if (name == "SmallImages") ApplyHeader();
             ApplyItems();
+        } else if (name == "Columns" && storingWidth_) {
+            // The header already shows the width being stored; the rows stay as they are.
         } else if (name == "Columns" || name == "ViewStyle" || name == "ShowColumnHeaders") {
             // The column count decides how many cells each row fills, so rows are rebuilt after
             // the columns.
@@ -56,6 +90,8 @@
             tree_->header()->setSectionsClickable(view_->ColumnClick());
         } else if (name == "RowSelect") {
             tree_->setAllColumnsShowFocus(view_->RowSelect());
+        } else if (name == "GridLines") {
+            ApplyGridLines();
         } else if (name == "TopItem") {
             // Scrolls to the focused item; without one, or without a row at its index, the view
             // does not scroll.
@@ -106,17 +142,59 @@
   private:
     bool Report() const { return view_->ViewStyle() == vsReport; }
 
+    // How the header and the cells of a column align; left where no report column is behind it.
+    Qt::Alignment ColumnAlignment(int index) const {
+        TAlignment alignment = Report() && index < view_->Columns()->Count()
+                                   ? view_->Column(index)->Alignment()
+                                   : taLeftJustify;
+        if (alignment == taLeftJustify) return Qt::AlignLeft | Qt::AlignVCenter;
+        if (alignment == taCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+    // The user resized a section: its column takes the width, and the section then shows what
+    // the model made of it (MinWidth and MaxWidth may bound it).
+    void StoreColumnWidth(int section, int width) {
+        if (Updating() || !Report() || section >= view_->Columns()->Count()) return;
+        // The last section stretches over the rest of the view; that width is not the user's.
+        QHeaderView* header = tree_->header();
+        if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+            return;
+        storingWidth_ = true;
+        if (!Call([&] { view_->Column(section)->SetWidth(width); })) return;
+        storingWidth_ = false;
+        TUpdate update(this);
+        int stored = view_->Column(section)->Width();
+        if (stored >= 0 && stored != width) tree_->setColumnWidth(section, stored);
+    }
+
+    void ApplyGridLines() {
+        delegate_->SetLines(Report() && view_->GridLines());
+        tree_->viewport()->update();
+    }
+
+    // The header item keeps its data, so a missing caption or picture is written as empty.
+    void ApplyHeader() {
+        QTreeWidgetItem* header = tree_->headerItem();
+        for (int i = 0; i < tree_->columnCount(); ++i) {
+            TListColumn* column = i < view_->Columns()->Count() ? view_->Column(i) : nullptr;
+            header->setText(i, column ? ToQString(column->Caption()) : QString());
+            header->setTextAlignment(i, ColumnAlignment(i));
+            QPixmap image;
+            if (Report() && column)
+                image = ImageListPixmap(view_->SmallImages(), column->ImageIndex());
+            header->setIcon(i, image.isNull() ? QIcon() : QIcon(image));
+        }
+    }
+
     void ApplyColumns() {
         // Views other than vsReport show one column, and a report keeps at least one even with no
         // columns defined.
         int count = Report() ? std::max(1, view_->Columns()->Count()) : 1;
         tree_->setColumnCount(count);
         tree_->setHeaderHidden(!Report() || !view_->ShowColumnHeaders());
-        QStringList labels;
-        for (int i = 0; i < count; ++i)
-            labels << (i < view_->Columns()->Count() ? ToQString(view_->Column(i)->Caption())
-                                                     : QString());
-        tree_->setHeaderLabels(labels);
+        ApplyHeader();
+        ApplyGridLines();
         for (int i = 0; i < count && i < view_->Columns()->Count() && Report(); ++i) {
             int width = view_->Column(i)->Width();
             // A negative width means fit to contents, done in ApplyItems once the texts are set.
@@ -128,6 +206,8 @@
         int columns = tree_->columnCount();
         TImageList* images =
             view_->ViewStyle() == vsIcon ? view_->LargeImages() : view_->SmallImages();
+        std::vector<Qt::Alignment> alignments;
+        for (int c = 0; c < columns; ++c) alignments.push_back(ColumnAlignment(c));
         tree_->clear();
         for (TListItem* item : *view_->Items()) {
             auto* row = new QTreeWidgetItem(tree_);
@@ -136,6 +216,8 @@
             // three columns with one sub-item leave column 2 blank.
             for (int c = 1; c < columns && c - 1 < item->SubItems()->Count(); ++c)
                 row->setText(c, ToQString(item->SubItems()->Get(c - 1)));
+            for (int c = 0; c < columns; ++c)
+                row->setTextAlignment(c, alignments[static_cast<size_t>(c)]);
             if (view_->Checkboxes())
                 row->setCheckState(0, item->Checked() ? Qt::Checked : Qt::Unchecked);
             // vsIcon takes the large images and other styles the small ones; a null pixmap leaves
@@ -163,6 +245,9 @@
 
     TListView* view_;
     QTreeWidget* tree_;
+    TListViewDelegate* delegate_;  // owned by tree_
+    // Set while a width the user dragged goes to the model.
+    bool storingWidth_ = false;
 };
 
 }  // namespace
